A test folder that cannot be set up or cleaned away says nothing today. If the temporary location is unusable, the test runs on without a folder, and a check such as "no file was written" passes for the wrong reason. Constructing the folder should fail with an exception that gives the location and the system's reason. Cleanup should name on the error output whatever it could not remove and why, and should remove sockets like other files. WriteBytes should return false also when the data fails to reach the file on closing.

The constructor of TempFolder makes up to 1000 attempts to create a numbered folder and returns on the first success. When every attempt fails, the loop simply ends and the constructor finishes normally. Path then holds the last name it tried, and the object looks exactly like one that owns a folder. Neither the caller nor the person reading the test output learns that anything went wrong.

That matters because List gives an empty vector when opendir fails. CommandLineUsageTest expects folder.List().empty() as proof that a failed command wrote no file, and RegistryCommandsTest makes a similar check. With no folder on disk, these checks pass without proving anything. Other tests would fail further on, at a write or a comparison, with a message that points away from the real cause.

Take TMPDIR set to /missing, a directory that does not exist. Under the present lines mkdir fails with ENOENT for the first number and for the 999 after it, and the constructor returns with a Path under /missing that was never created. Under the new lines the first failure ends the loop, and the constructor throws a std::system_error. On Linux its text reads "cannot create a test folder under /missing: No such file or directory".

Only EEXIST justifies another number, since it means that this one name is taken. A missing parent or a lack of permission would meet the next number in the same way, so I stop at once for any error other than EEXIST. When all 1000 names are taken, the loop runs out and errno still holds EEXIST from the last create call. I copy errno into a local before building the message, because the calls to SystemTemp and the string concatenation might overwrite it.

I prefer an exception to a validity flag. A flag would need a new member in the header and a check in every test, and a forgotten check would bring the silent case back. Throwing also settles ownership: the destructor does not run for an object whose constructor threw. Today, if all 1000 names exist, the destructor calls RemoveAll on the last of them, which is a folder this object did not make. The test framework probably reports the exception as a failure of the test concerned, which is the result I want.

Cleanup has the same silence. RemoveAll ignores the results of std::remove and RemoveFolder, so a file that stays behind goes unnoticed and temporary folders can pile up. I let RemoveAll collect each path that it could not remove, together with the system's message, while it goes on removing the rest. The destructor then prints the collected paths to stderr. It cannot throw, because destructors are noexcept by default and an escaping exception would terminate the whole test program.

Suppose a test leaves a subfolder sub with mode 0500 that holds a.bin, and the tests run as an ordinary user. Removing a.bin fails with EACCES, so sub is not empty, and therefore the top folder is not empty either. Today nothing is printed. With the new lines there is a heading with the folder's path and one line for sub/a.bin with "Permission denied". The two folders get no lines of their own, because their failure only follows from the first. RemoveAll recognises this by comparing the number of leftovers before and after it handles the contents.

Two cases need care here. A path that is already gone, perhaps because the test deleted it, fails with ENOENT; that is the state cleanup wants, so it is not a leftover. The other case is a folder that cannot be opened for listing. Removing it may still succeed if it is empty, so I report it only when RemoveFolder fails too. The reason given is then the one from opendir, which explains more than a message saying that the directory is not empty.

The folder test in RemoveAll is also wrong for sockets. It checks status.st_mode & S_IFDIR, but file types are values within a mask and not independent bits. On Linux a socket has type 0140000 and S_IFDIR is 0040000, so the expression is nonzero and the socket is treated as a folder. Then opendir and rmdir both fail and the socket stays. Comparing st_mode & S_IFMT with S_IFDIR gives 0140000 against 0040000, which differ, so std::remove deletes it. Without this correction the new report would blame a leftover that cleanup itself caused.

RemoveAll and List contain the same loop over readdir, and RemoveAll now needs the error from opendir as well. I move the loop into one helper that fills a vector and returns 0 or the error code. List ignores that code, so it still returns a sorted vector, with subfolders included, and an empty one when the folder cannot be opened. I leave that result alone because a test may delete its own folder and then call List, and the constructor now rules out the case of a folder that was never created.

WriteBytes has a related gap. Its comment promises false when writing failed, but file.write may only place the bytes in the stream's buffer. If 128 bytes go to a full disk, the write succeeds into the buffer, the function returns true, and the flush fails later in the destructor of file, where nobody sees it. Calling file.close() first forces the flush and sets failbit on failure, so the same call returns false. A file that could not be opened still gives false. The tests that wrap WriteBytes in ASSERT_TRUE or EXPECT_TRUE then stop at the right line.

The public declarations stay as they are, so callers compile unchanged, and on a healthy system they get the same folders and the same results. Tests for this should point TMPDIR at a missing directory and expect std::system_error, then restore the variable. Another should bind a socket inside a folder and check that the folder is gone after destruction. A third can capture stderr around a folder with a read-only subfolder and expect one line for the file inside. That last one has to be skipped for root, for whom the removal succeeds.

@@ -1,18 +1,21 @@
 /*
  * Gives each test a fresh folder under the system temporary folder and removes it recursively on
  * destruction; it also reads or writes whole files. The constructor tries numbered names until one
- * can be created. The destructor walks the tree depth-first, deleting files and then each emptied
- * folder.
+ * can be created, and throws std::system_error when none can. The destructor walks the tree
+ * depth-first, deleting files and then each emptied folder, and names on the error output whatever
+ * it had to leave behind.
  */
 #include "testbed/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <direct.h>
 #include <process.h>
@@ -39,28 +42,45 @@
 #endif
 }
 
-// A folder with everything in it, the folders in it included.
-void RemoveAll(const std::string &path) {
+// Adds the names in a folder to the list. Returns 0, or the error code when it cannot be opened.
+int ReadNames(const std::string &path, std::vector<std::string> &names) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return errno;
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Notes a path that could not be removed. One that was already gone is no leftover.
+void NoteLeftover(const std::string &path, int error, std::vector<std::string> &leftovers) {
+    if (error != ENOENT)
+        leftovers.push_back(path + ": " + std::generic_category().message(error));
+}
+
+// A folder with everything in it, the folders in it included. What cannot be removed is added to
+// the leftovers with the reason, and the rest is removed all the same.
+void RemoveAll(const std::string &path, std::vector<std::string> &leftovers) {
+    const std::size_t before = leftovers.size();
     std::vector<std::string> names;
     // Names are gathered and the directory is closed before anything is deleted, so the listing is
     // never read while it changes.
-    if (DIR *dir = opendir(path.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    const int listing = ReadNames(path, names);
     for (const std::string &name : names) {
         std::string inner = path + "/" + name;
         struct stat status;
         // Subfolders are emptied first, because a folder must be empty before it can be removed.
-        if (stat(inner.c_str(), &status) == 0 && (status.st_mode & S_IFDIR))
-            RemoveAll(inner);
-        else
-            std::remove(inner.c_str());
+        // The whole type is compared, because a socket's type contains the bit of S_IFDIR.
+        if (stat(inner.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR)
+            RemoveAll(inner, leftovers);
+        else if (std::remove(inner.c_str()) != 0)
+            NoteLeftover(inner, errno, leftovers);
     }
-    RemoveFolder(path);
+    // A folder that still holds a leftover has to stay too; only the leftover itself is noted.
+    if (RemoveFolder(path) != 0 && leftovers.size() == before)
+        NoteLeftover(path, listing != 0 ? listing : errno, leftovers);
 }
 
 std::string SystemTemp() {
@@ -81,25 +101,30 @@
         Path = SystemTemp() + "/zentrel-test-" + std::to_string(getpid()) + "-" +
                std::to_string(made++);
         // An existing name makes the create call fail, so the next number is tried, up to 1000
-        // times.
+        // times. Any other error would meet the next number as well.
         if (MakeFolder(Path) == 0) return;
+        if (errno != EEXIST) break;
     }
+    // The last create call failed, and errno is kept before anything else can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a test folder under " + SystemTemp());
 }
 
 TempFolder::~TempFolder() {
-    RemoveAll(Path);
+    std::vector<std::string> leftovers;
+    RemoveAll(Path, leftovers);
+    if (leftovers.empty()) return;
+    // A destructor must not throw, so the leftovers are only printed.
+    std::fprintf(stderr, "test folder %s was not fully removed:\n", Path.c_str());
+    for (const std::string &leftover : leftovers)
+        std::fprintf(stderr, "  %s\n", leftover.c_str());
 }
 
 std::vector<std::string> TempFolder::List() const {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(Path.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // Subfolders are listed along with files.
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    // Subfolders are listed along with files. A folder that cannot be opened gives no names.
+    ReadNames(Path, names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -112,6 +137,8 @@
 bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    // False when opening or writing failed.
+    // The bytes may still be in the stream's buffer, so the file is closed before the check.
+    file.close();
+    // False when opening, writing or closing failed.
     return static_cast<bool>(file);
 }
